The stub camera program can only play one that never works or one that heartbeats and does nothing else. In its heartbeating modes it never touches the sender state, the sent-frame count or the frame mutex, so supervision of a working sender, or of one that dies holding the mutex, cannot be watched. Add two TAVCAM_STUB_MODE values. With `sending` it should follow the block's frames, keep the state and count current, and report state changes and the final count. With `lock-death` it should heartbeat for 1 s, then be killed while holding the frame mutex, reporting that first. Existing modes keep their behaviour and output.

Apart from the mark every mode puts in `reserved` at the start, the stub's heartbeating modes write exactly one word of the shared block, `senderHeartbeatNs`. `beating` is true for `heartbeat-stop` and `ignore-term`, and the loop stamps the heartbeat on each pass, with a sleep of 20 ms between passes. The block also has `senderState`, `framesSent` and a frame mutex that both processes share. In these modes the stub leaves all three alone, so the runtime sees a live heartbeat from a sender that appears never to get anywhere.

That leaves two situations I cannot stage. One is the healthy case, where frames arrive, the state moves to `Sending` and the count grows. The other is a sender that dies while it holds the frame mutex. `tryLockFrame` is documented to make such a mutex consistent, release it and skip that attempt, but no heartbeating mode here ever takes the mutex, so none of them can leave it locked. Both situations belong in this stub, because its whole purpose is to misbehave or behave on request while the runtime is watched.

Today, starting the stub with `TAVCAM_STUB_MODE=sending` leaves `beating` false, since the value equals neither of the two names in that expression. No heartbeat is written, and the process is indistinguishable from `silent` in the loop. With the new lines the same value makes `beating` true, and each pass also looks at the current frame. Suppose the block holds no frame at first, then one with `sourceSequence` 7, then the same sequence with a newer `frameTimeNs`, then sequence 8, each staying long enough to be read. The stub reports state 3 (`SourceWait`), then state 2 (`Sending`), and `framesSent` rises by 2, because the repeated 7 only refreshes the age.

I decide whether a frame exists from `frameTimeNs`, not from the sequence. The header says that 0 in that field means no frame yet, while it promises nothing about where `sourceSequence` starts. If I compared the sequence with a remembered 0, a first frame numbered 0 would be missed. So the first frame with a nonzero stamp always counts, and after that a frame counts only when its sequence differs from the last one taken. I copy both fields under the lock and release it before doing anything else, so the controller is held up as briefly as possible.

For the state I use the shared `kFreshNs`, 1.5 s, instead of a limit of the stub's own. A taken frame younger than that means `Sending`; no frame, or an older one, means `SourceWait`. The clock is read after the frame fields, so a stamp taken from the same monotonic clock before publication cannot lie in the future and wrap the unsigned subtraction. `senderState.exchange` returns the previous value, so a line is printed only when the state really changes and the log does not gain fifty lines a second. I do not use `ReceiverWait`, because the stub has no receiver to wait for. I also leave `framesDropped` alone, since the header does not say what the real program counts there and a guess could mislead a test.

If `tryLockFrame` fails, `takeFrame` returns and the remembered frame stays as it was. The state is still refreshed from that frame's age, so one busy moment cannot turn `Sending` into `SourceWait`; only 1.5 s without a newer stamp does. The heartbeat is written before this, so contention does not delay it either.

For `lock-death` I reuse the existing one-second condition, which now has a name because two modes depend on it. `heartbeat-stop` keeps its comparison, its final stamp and its message. After that second the stub try-locks the frame mutex, reports `lock-death` and raises SIGKILL. If the controller holds the mutex at that moment, the function returns, the stub keeps heartbeating and tries again on the next pass. I prefer SIGKILL to a plain return from `main`, because it cannot be caught and runs no cleanup, which is the abrupt end worth supervising. No `exit` line follows, and the comment at the top says that SIGKILL comes next.

A blocking lock would be simpler to read, but the header offers only `tryLockFrame`, which already handles a mutex abandoned by someone else. Locking the pthread mutex directly would mean repeating that recovery here. Both new modes sit inside the `beating && block` branch, so without a mapped block they write nothing and touch no null pointer, just as `heartbeat-stop` does now.

The new `state` and `frames` lines carry a number after the time and the process id, so I overload `report` and keep the existing signature for the plain events. The `frames` line comes after the loop and directly before `exit`, which gives a test one final value to compare with what the controller shows. It is printed only in `sending`, so whatever parses the other modes' output keeps seeing the same lines.

A test of `sending` should pin down three things: state 3 before any frame, state 2 once a fresh frame is published, and state 3 again once the last frame is older than 1.5 s. It should also check that a repeated sequence does not raise the count. A test of `lock-death` should wait for its line and for the process to end, then expect the next `tryLockFrame` on that block to return false and a later one to succeed. How quickly the runtime replaces the block after such a death still has to be checked, since that decides whether a test has to keep its own mapping.

@@ -4,9 +4,14 @@
 //   stub start <ns> <pid> <block inode> <block mark> <argument is parent 0|1>
 //   stub heartbeat-end <ns> <pid>      (heartbeat-stop: the stamp of its last heartbeat)
 //   stub term <ns> <pid>               (SIGTERM arrived)
+//   stub state <ns> <pid> <state>      (sending: the SenderState it changed to)
+//   stub frames <ns> <pid> <count>     (sending: its framesSent, just before the exit line)
+//   stub lock-death <ns> <pid>         (lock-death: it holds the frame mutex, SIGKILL follows)
 //   stub exit <ns> <pid>
 // Modes: silent (never writes a heartbeat), heartbeat-stop (heartbeats for 1 s, then none),
-// exit (ends at once), ignore-term (heartbeats and survives SIGTERM).
+// exit (ends at once), ignore-term (heartbeats and survives SIGTERM), sending (heartbeats and
+// counts the block's frames as sent), lock-death (heartbeats for 1 s, then dies by SIGKILL with
+// the frame mutex locked).
 
 #include "shared/virtual_camera_frame.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,12 @@
 namespace {
 
 volatile sig_atomic_t terminated = 0;
+
+// The frame the sending mode took last.
+struct TakenFrame {
+    std::uint64_t sequence = 0;
+    std::uint64_t timeNs = 0;  // 0: none taken yet
+};
 
 void onTerm(int) {
     terminated = 1;
@@ -39,6 +51,45 @@
 void sleepMs(int ms) {
     timespec step{0, long(ms) * 1'000'000};
     nanosleep(&step, nullptr);
+}
+
+void report(const char* event, std::uint64_t value) {
+    std::fprintf(stderr, "stub %s %llu %d %llu\n", event,
+                 static_cast<unsigned long long>(vcam::nowNs()), int(getpid()),
+                 static_cast<unsigned long long>(value));
+}
+
+// Takes the block's current frame and counts it as sent when its sequence is new. A frame
+// whose mutex is busy is left for the next call.
+void takeFrame(vcam::SharedFrame* block, TakenFrame& taken) {
+    if (!vcam::tryLockFrame(block))
+        return;
+    const std::uint64_t sequence = block->sourceSequence;
+    const std::uint64_t timeNs = block->frameTimeNs;
+    vcam::unlockFrame(block);
+    if (timeNs == 0)
+        return;
+    if (taken.timeNs == 0 || sequence != taken.sequence)
+        ++block->framesSent;
+    taken.sequence = sequence;
+    taken.timeNs = timeNs;
+}
+
+// Sending while the taken frame is fresh, SourceWait otherwise; reports a change.
+void updateState(vcam::SharedFrame* block, const TakenFrame& taken) {
+    const bool fresh = taken.timeNs != 0 && vcam::nowNs() - taken.timeNs < vcam::kFreshNs;
+    const auto state = static_cast<std::uint32_t>(fresh ? vcam::SenderState::Sending
+                                                        : vcam::SenderState::SourceWait);
+    if (block->senderState.exchange(state) != state)
+        report("state", state);
+}
+
+// Returns only when the frame mutex could not be taken; the caller tries again.
+void dieHoldingFrame(vcam::SharedFrame* block) {
+    if (!vcam::tryLockFrame(block))
+        return;
+    report("lock-death");
+    raise(SIGKILL);
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
         return 0;
     }
     const std::uint64_t started = vcam::nowNs();
-    bool beating = mode == "heartbeat-stop" || mode == "ignore-term";
+    bool beating = mode == "heartbeat-stop" || mode == "ignore-term" || mode == "sending" ||
+                   mode == "lock-death";
+    TakenFrame taken;
     bool termReported = false;
     for (;;) {
         if (terminated && !termReported) {
@@ -82,15 +135,23 @@
         }
         if (beating && block) {
             block->senderHeartbeatNs = vcam::nowNs();
-            if (mode == "heartbeat-stop" && vcam::nowNs() - started > 1'000'000'000u) {
+            const bool secondOver = vcam::nowNs() - started > 1'000'000'000u;
+            if (mode == "heartbeat-stop" && secondOver) {
                 beating = false;
                 std::fprintf(stderr, "stub heartbeat-end %llu %d\n",
                              static_cast<unsigned long long>(block->senderHeartbeatNs.load()),
                              int(getpid()));
+            } else if (mode == "lock-death" && secondOver) {
+                dieHoldingFrame(block);
+            } else if (mode == "sending") {
+                takeFrame(block, taken);
+                updateState(block, taken);
             }
         }
         sleepMs(20);
     }
+    if (mode == "sending" && block)
+        report("frames", block->framesSent.load());
     report("exit");
     return 0;
 }
